The demo's program tests never check that pressing the skeleton, wireframe or light button, or the space key, a second time restores the starting state. Please cover both the first and second press, because a control that sticks after one press would currently go unnoticed.

FrameLimitAndScreenshotOfTheCharacter runs five frames without input and compares the printed final state with one long literal. That literal fixes the starting values: skeleton off, wireframe off, light on, paused no. It says nothing about the controls that change these four values. A handler that assigned a fixed value instead of inverting the current one would pass any check that presses it only once, so the return to the starting state needs a test of its own.

I want that test to run the program twice. After one round of presses the expected part of the line is "skeleton on, wireframe on, light off, paused yes", and after two rounds it is "skeleton off, wireframe off, light on, paused no". The one-round run matters, because the two-round result equals the untouched state. Checked alone, it would also pass if the clicks missed the buttons or the script were ignored.

The rest of the line is the same in both runs and in the existing test: character 1 of 3, blend 0.6 0.1 0.3, distance 270 and so on. Copying the whole literal would leave several long strings to maintain together, so a small function, StartState, builds the line around the four switch values. The existing test then calls it with its own values and still compares the same text as now.

The rounds go into frames 1 and 2, within the five-frame limit, so every event is handled before the program ends. Within a round the clicks go to three different buttons, so no two consecutive clicks land on the same spot and could be taken for a double click. The second round of clicks arrives while the demo is paused. I expect the menu to work then too, since pausing probably stops only the animation. Neither run asks for a screenshot, so the final state should be the last line of output.

@@ -147,6 +147,31 @@
     EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("3 frames, ", 0), 0u);
 }
 
+// The final state line of a run that changed nothing but, perhaps, the four switches.
+std::string StartState(const std::string& switches) {
+    return "Final state: character 1 of 3, motion state 2, blend 0.6 0.1 0.3, "
+           "level of detail 1, " +
+           switches + ", distance 270, tilt -70, twist -45";
+}
+
+TEST_F(ProgramTest, SecondPressSwitchesBack) {
+    std::string script;
+    for (int presses : {1, 2}) {
+        const std::string frame = std::to_string(presses);
+        for (int dx : {10, 40, 70})  // skeleton, wireframe, light
+            script += frame + " down left " + MenuPoint(dx, 20) + "\n" + frame + " up left 0 0\n";
+        script += frame + " key space\n";
+        demotest::WriteText(dir.path() / "input.txt", script);
+        const DemoRun run = RunDemo(
+            dir.path(), {"--frames", "5", "--fixed-step", "16", "--input", "input.txt"});
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(),
+                  StartState(presses == 1 ? "skeleton on, wireframe on, light off, paused yes"
+                                          : "skeleton off, wireframe off, light on, paused no"));
+    }
+}
+
 TEST_F(ProgramTest, FrameLimitAndScreenshotOfTheCharacter) {
     const DemoRun run =
         RunDemo(dir.path(), {"--frames", "5", "--fixed-step", "16", "--screenshot", "shot.png"});
@@ -154,9 +179,7 @@
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[run.lines.size() - 3].rfind("5 frames, mean frame time ", 0), 0u);
     EXPECT_EQ(run.lines[run.lines.size() - 2],
-              "Final state: character 1 of 3, motion state 2, blend 0.6 0.1 0.3, level of detail "
-              "1, skeleton off, "
-              "wireframe off, light on, paused no, distance 270, tilt -70, twist -45");
+              StartState("skeleton off, wireframe off, light on, paused no"));
     const Picture shot = ReadPNG(dir.path() / "shot.png");
     ASSERT_EQ(shot.width, 544);
     ASSERT_EQ(shot.height, 358);
